The LoadVeil tests cover the shared overlay and a locally made one, but not the overlays that belong to a single request. Cover these with overlapping requests, where ending one must leave the other's overlay up and blocking touches, and with an owner destroyed before its request ends. A mistake here either uncovers the screen too early or leaves it blocked for good.

LoadVeil has a second way of being used beside the shared instance. showForRequest(owner) makes a new overlay, plays "load.gif" in it and shows it, and dismissAndDelete() fades it out and takes it away for good. Its header promises two things: overlapping requests each end their own overlay, and an overlay goes with its owner if the owner goes first. The tests exercise neither promise. The nearest existing case builds an own LoadVeil on the stack and calls dismiss() on it, which hides the overlay but says nothing about its deletion or its owner.

Both promises matter because a visible overlay takes every touch. If ending one request removed another's overlay, the member could tap a screen that is still waiting for an answer. If an overlay outlived its owner, nobody would be left to end it, and the screen would stay blocked. I therefore want the checks to count taps on the screen below as well as read shown(), since the taps show what the member would experience.

For the overlapping case, I make two overlays for one owner and require them to be different objects. One owner is the stricter choice, because an implementation that kept a single overlay per owner would fail at once. I also check that the shared overlay stays hidden, so that showForRequest cannot pass by reusing it. After the first request ends, the second overlay must still exist and be shown, and a tap at 100, 100 must leave screenTaps at 0. Once the second request has ended as well, the same tap must bring screenTaps to 1. If the first dismissAndDelete() also removed the second overlay, the check that the second still exists would fail.

For the owner case, a QObject in an inner scope serves as the owner, and no call ends the request. Inside the scope the overlay is shown and a tap leaves screenTaps at 0. After the scope closes, the overlay has to disappear by itself, and the next tap gives 1. The owner is a plain QObject because that is the type showForRequest accepts, and a real screen would only add behaviour unrelated to this promise.

The deletion is probably deferred to the event loop, so checking for a null pointer immediately after dismissAndDelete() or after the owner's destruction could fail although the code is right. I hold each overlay in a QPointer and use testing_support::waitUntil until it is null, which holds for immediate and deferred deletion alike. The fade timing stays out of these cases: they are about which overlay goes and which stays, so the end state is enough. The comment at the top of the file should also say why these tests wait for the object itself, because the shared overlay is described there as living on between tests.

@@ -4,7 +4,8 @@
  * one and hides it afterwards. Tests of timing turn instant animation off and move a ManualClock
  * by hand; the others see the end state at once. Taps are counted on a screen under the overlay,
  * which tells whether touches get through. The progress HUD, raised by LoadVeil's static methods,
- * is checked apart from the overlay.
+ * is checked apart from the overlay. An overlay made for one request is deleted at the request's
+ * end or with its owner, so those tests wait until the object itself is gone.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/views/Animation.h"
@@ -171,6 +172,46 @@
     own.dismiss();
     EXPECT_TRUE(veil()->shown());
     EXPECT_FALSE(own.shown());
+}
+
+TEST_F(LoadVeilTest, OverlappingRequestsEachEndTheirOwnOverlay)
+{
+    QObject owner;
+    QPointer<LoadVeil> first(LoadVeil::showForRequest(&owner));
+    QPointer<LoadVeil> second(LoadVeil::showForRequest(&owner));
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_TRUE(first->shown());
+    EXPECT_TRUE(second->shown());
+    EXPECT_FALSE(veil()->shown()) << "the shared one takes no part";
+
+    first->dismissAndDelete();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first.isNull(); }));
+    // The second request is still under way, so the screen must stay covered.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->shown());
+    view_testing::tapAt(QPointF(100, 100));
+    EXPECT_EQ(screenTaps, 0);
+
+    second->dismissAndDelete();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return second.isNull(); }));
+    view_testing::tapAt(QPointF(100, 100));
+    EXPECT_EQ(screenTaps, 1);
+}
+
+TEST_F(LoadVeilTest, ARequestsOverlayGoesWithAnOwnerThatGoesFirst)
+{
+    QPointer<LoadVeil> overlay;
+    {
+        QObject owner;
+        overlay = LoadVeil::showForRequest(&owner);
+        EXPECT_TRUE(overlay->shown());
+        view_testing::tapAt(QPointF(100, 100));
+        EXPECT_EQ(screenTaps, 0);
+    }
+    // Nobody is left to end the request, so the overlay has to go by itself.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.isNull(); }));
+    view_testing::tapAt(QPointF(100, 100));
+    EXPECT_EQ(screenTaps, 1);
 }
 
 TEST_F(LoadVeilTest, AMissingGifLeavesTheImageEmptyButStillDarkens)
